When the player runs without the editor and there is no picture, the log gives no reason. If the current project has no usable image resource, the output step returns silently. An output texture that cannot be read leaves a black target, and GL errors pending around the buffer swap are thrown away. Also, while the timeline follows the music and no track is open, the frame time is 0 without a word. Log the cause in each of these cases, clearly enough to act on. The loop runs every frame, so a lasting fault must not repeat its line each time. Frame times and drawn pixels stay as they are.

The frame loop has several places where a production can end up with a blank or frozen window, and today they all fail without a trace. engine_output_current_image returns from three separate checks, and the last one combines four conditions. Someone looking at an empty window cannot tell whether no project is current, the project published no image, or the image exists but its texture has not been uploaded.

The swap in engine_loop_iteration hides problems further. It calls glGetError before and after glfwSwapBuffers and ignores both results. The comment explains that the purpose is to start later checks from a clean state, which is reasonable, but the code read is the only evidence that something in the frame went wrong. One call also clears only one flag, and an implementation may hold several, so the clean state is not even guaranteed.

engine_blit_output attaches whatever texture it is given and blits from it without asking whether the framebuffer is complete. Suppose the first image resource carries a depth texture. It cannot serve as GL_COLOR_ATTACHMENT0, so the target is cleared to black, glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and nothing is copied. When this happens in the loop, the glGetError before the swap then discards that code. The user sees black and the log shows nothing.

The fourth case is engine_frame_time. With exportTimeToGlobal and syncToAudio set, the time comes from SequencerManager::GetMusicPosition, which answers 0 while no track is open. The production then renders the same instant forever. The value itself is a sensible fallback, and a caller's test expects a time of 0.0f in at least one situation, so I keep every returned value and only explain this one.

The main constraint is frequency. These functions run once per pass, so a plain LOG_WARNING in each branch would write the same line for every frame and bury everything else. A static "already logged" flag per place is the obvious alternative, and firstPictureLogged works that way. However, it would stay silent when a second project fails for a different reason, or when a fault goes away and comes back.

I therefore keep the last reason as text in one string per place and let isNewProblem decide. It returns true only when the text is not empty and differs from the stored one, and it stores an empty text when all is well. A lasting fault gives one line, a changed reason gives another, and a fault that returns after a good frame is logged again. The caller does the logging itself, because LOG_WARNING and LOG_ERROR print __func__ and __LINE__, and a shared logging helper would put its own name there.

For the window output I move the checks into currentOutputTexture, which either returns the texture or fills in the broken link. The conditions and their order are the same as now, so the same inputs still lead to a draw or to none. The text names the resource, and engine_output_current_image puts the project name in front when a project is current. That prefix also makes the text differ between two projects that share the same defect, so each gets its own line.

Take a current project called "intro" whose first image resource "out" has a texture with glId 0. The present code reaches the combined check, returns and leaves no record. The new code returns without drawing as well, but logs once: Nothing drawn to the window: project "intro": the texture of image resource "out" is not uploaded. On the next frame the text equals outputProblem, so nothing more is written.

In the blit I ask glCheckNamedFramebufferStatus just before the copy, after the clear. The order matters, because an unreadable texture must still leave an opaque black target as it does now. When the status is not GL_FRAMEBUFFER_COMPLETE, the copy is skipped, since it could only raise an error, and the line gives the texture id and the status name. With texture 12 holding depth, that is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The final bind of framebuffer 0 still runs on both paths.

GL errors need a slightly different rule. An error raised in every second frame would pass the "text has changed" test again and again, because the clean frame in between resets it. So logGlErrors keeps a set of codes for each side of the swap and logs a code the first time it appears there. The wording says the error is pending before or after the swap and makes no claim about which step raised it, because the flag may come from anything since the previous check.

logGlErrors also reads until GL_NO_ERROR, so the flags are all cleared before later checks run. I cap the loop at 16 reads, because a lost context may go on reporting an error on every call and would otherwise hang the loop. In a clean frame each check still costs a single glGetError call, as today. The program's buffer code has BO_CHECK_GL_ERRORS, which also drains the flags, but it logs each error every time, and that is the flood I want to avoid here.

For the frame time I test musicChannel, whose documented meaning of 0 is that no stream is open. A position of 0 alone would be the wrong test, since a track that has just started also stands there. With syncToAudio on and musicChannel at 0, the present lines return 0.0f silently. The new lines return the same 0.0f and log once that the track named by audioTrackName is not open. With syncToAudio off and currentFrame at 250, the result is 2.5f as before and nothing is logged.

A healthy frame does almost no extra work. The problem strings stay empty and need no heap memory, and the comparison of two empty strings is trivial. The one added GL call is the completeness query, which the driver has to answer for the blit in any case. I expect some productions to publish their image only after the first frame has rendered; if so, they may log one warning at the start, which is accurate for that moment.

Tests should pin down that the results do not move. An output call with a missing link must leave the target untouched, a blit from a depth texture must leave it opaque black with no GL error pending from the copy, and the frame time without an open track must remain 0. If the test setup can read the log, two identical failing calls should add one line, and a successful call between two failures should let the second failure be logged again.

@@ -4,7 +4,9 @@
  * the current project. After that it swaps buffers, polls events and advances the GPU timer and
  * constant-buffer rings. engine_frame_time picks the frame's time from the play clock or the
  * sequencer. engine_on_frame renders the layers and times that work in the "frame" timer node. The
- * blit path keeps one read framebuffer for the whole run.
+ * blit path keeps one read framebuffer for the whole run. What keeps the picture away or the time
+ * at 0 is logged when it begins or changes, not in every frame; a GL error code found around the
+ * swap is logged once.
  */
 #include "app/frame_loop.h"
 
@@ -28,6 +30,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace gl;
 
@@ -42,6 +47,82 @@
 // the clock reads above 0.01.
 double lastHotReloadCheck = 0.0;
 GLuint blitSourceFramebuffer = 0; // "targetBlitSrc", made on first use and kept for the run
+
+// The problem each function met on its last call, empty when it met none.
+std::string frameTimeProblem;
+std::string blitProblem;
+std::string outputProblem;
+
+// GL error codes already logged, by the side of the buffer swap they were found on.
+std::set<unsigned int> glErrorsBeforeSwap;
+std::set<unsigned int> glErrorsAfterSwap;
+// Bounds one check: a lost context may report an error on every glGetError call.
+constexpr int kMaxGlErrorReads = 16;
+
+// Stores problem in last and tells whether to log it: only when it is not empty and differs from
+// the one before. An empty problem ends the fault, so the same one is logged again if it returns.
+bool isNewProblem(std::string& last, const std::string& problem)
+{
+    if (problem == last)
+        return false;
+    last = problem;
+    return !problem.empty();
+}
+
+// Clears the pending GL error flags and logs each code that is not in logged yet.
+void logGlErrors(const char* when, std::set<unsigned int>& logged)
+{
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const unsigned int code = static_cast<unsigned int>(error);
+        if (logged.insert(code).second)
+            LOG_ERROR("GL error 0x%04x pending %s the buffer swap (logged once)", code, when);
+    }
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
+// The texture of the current project's first image resource, ready to be copied. Null when a link
+// to it is missing; problem then says which one.
+const Texture* currentOutputTexture(std::string& problem)
+{
+    if (!currentResources) {
+        problem = "no project is current";
+        return nullptr;
+    }
+    const std::vector<Resource*> images = currentResources->get_by_type(ResourceType::Image);
+    if (images.empty()) {
+        problem = "there is no image resource";
+        return nullptr;
+    }
+    const auto* image = dynamic_cast<const ImageResource*>(images.front());
+    if (!image) {
+        problem = "the first entry of the image type is not an ImageResource";
+        return nullptr;
+    }
+    const Texture* texture = image->texture;
+    if (!texture)
+        problem = "image resource \"" + image->name + "\" has no texture";
+    else if (!texture->glId)
+        problem = "the texture of image resource \"" + image->name + "\" is not uploaded";
+    else if (texture->imageCount == 0 || !texture->images[0])
+        problem = "the texture of image resource \"" + image->name + "\" has no image to give its size";
+    return problem.empty() ? texture : nullptr;
+}
 
 // ImGui draws into the window's whole framebuffer. NoRendererClear keeps the backend from clearing
 // the main viewport first.
@@ -116,11 +197,11 @@
     }
 
     glfwMakeContextCurrent(window);
-    // Discards any pending GL error flag, so checks made after the swap see only errors raised
-    // later.
-    glGetError();
+    // Logs and clears the pending GL error flags, so checks made after the swap see only errors
+    // raised later.
+    logGlErrors("before", glErrorsBeforeSwap);
     glfwSwapBuffers(window);
-    glGetError();
+    logGlErrors("after", glErrorsAfterSwap);
     if (!firstPictureLogged) {
         firstPictureLogged = true;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - processStart;
@@ -133,16 +214,23 @@
 }
 
 // Seconds since the play clock started, unless the sequencer exports its time. Then it is the
-// music position, or currentFrame / 100: frame 250 gives 2.5 s.
+// music position, or currentFrame / 100: frame 250 gives 2.5 s. The music position is 0 while no
+// track is open, which is logged because the picture then stands still.
 float engine_frame_time()
 {
     float t = timerGetTime(1.0f);
+    std::string problem;
     if (sequencer && sequencer->exportTimeToGlobal) {
-        if (syncToAudio)
+        if (syncToAudio) {
             t = static_cast<float>(SequencerManager::GetMusicPosition());
-        else
+            if (musicChannel == 0)
+                problem = "the music track \"" + audioTrackName + "\" is not open";
+        } else {
             t = static_cast<float>(sequencer->currentFrame) / 100.0f;
-    }
+        }
+    }
+    if (isNewProblem(frameTimeProblem, problem))
+        LOG_WARNING("The frame time follows the music and stays at 0: %s", problem.c_str());
     return t;
 }
 
@@ -189,25 +277,35 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Unscaled into the lower-left corner; what lies beyond the target is cut off.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A texture that cannot be a colour attachment (a depth format, say) cannot be copied; the
+    // target then stays black.
+    const GLenum status = glCheckNamedFramebufferStatus(blitSourceFramebuffer, GL_READ_FRAMEBUFFER);
+    std::string problem;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Unscaled into the lower-left corner; what lies beyond the target is cut off.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        problem = "texture " + std::to_string(texture) + " cannot be read: " + framebufferStatusName(status);
+    }
+    if (isNewProblem(blitProblem, problem))
+        LOG_ERROR("Output left black, %s", problem.c_str());
     // Restores the default framebuffer for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Does nothing when any link is missing: no resources, no image resource, a first entry that is
-// not an ImageResource, or a texture without a GL id or first image. The size comes from
-// images[0].
+// Draws nothing when any link is missing: no resources, no image resource, a first entry that is
+// not an ImageResource, or a texture without a GL id or first image. The missing link is logged
+// with the project's name, so two projects with the same fault give a line each. The size comes
+// from images[0].
 void engine_output_current_image()
 {
-    if (!currentResources)
-        return;
-    const std::vector<Resource*> images = currentResources->get_by_type(ResourceType::Image);
-    if (images.empty())
-        return;
-    const auto* image = dynamic_cast<const ImageResource*>(images.front());
-    const Texture* texture = image ? image->texture : nullptr;
-    if (!texture || !texture->glId || texture->imageCount == 0 || !texture->images[0])
+    std::string problem;
+    const Texture* texture = currentOutputTexture(problem);
+    if (!texture && currentProject)
+        problem = "project \"" + currentProject->name + "\": " + problem;
+    if (isNewProblem(outputProblem, problem))
+        LOG_WARNING("Nothing drawn to the window: %s", problem.c_str());
+    if (!texture)
         return;
     engine_blit_output(texture->glId, texture->images[0]->width, texture->images[0]->height, 0);
 }
